The RecordsPager tests only try tables where every later page starts on row 0 of a data page, so nothing would notice a pager that ignored the row part of a remembered page start. The steps through Next and Previous also never check the remembered starts after moving, and one step back checks the label without the rows.

Please cover pages that begin inside a data page, a last page that is exactly full, Next on a table's only page, Previous on the first page, and blank rows at both ends of the first page. Keep the existing checks at least as strict.

The pager re-reads the table from remembered positions instead of keeping earlier pages. A position is a PageStart, which has a page index and a row index. If either half is wrong, Next or Previous shows the wrong rows, possibly under a correct label. For a recovery tool that is a bad failure, because the user sees plausible data with rows repeated or missing. The tests should therefore pin down both halves of the position as well as the rows and the label.

At present they pin down only one half. In PageBoundaries the second start is expected to be PageStart{2, 0}, and the comment says that row 1001 is the first row of the third data page. That means 500 rows on a data page, and 1000 is a multiple of 500. Every later page in these tables therefore starts at row 0 of some data page, and the row index never has a value that matters.

An example shows the weakness. Suppose the pager went to the right data page but always started at its first row. With 500 rows per data page, page 2 would still show 1001 to 2000 and the present checks would pass. With 300 rows per data page, row 1001 is row 100, counted from zero, of the data page at index 3. That data page begins with row 901, so the faulty pager would show 901 first and the comparison of rows would fail.

So I list 2155 rows at 300 per data page. Load takes the number of rows per data page as its second argument, so the fixture needs no new way to build a table. Page 2 then starts at {3, 100}, because 1000 divided by 300 is 3 with remainder 100. Page 3 starts at {6, 200}, because 2000 divided by 300 is 6 with remainder 200. Neither start can be confused with the top of a data page, and the two remainders differ.

The second gap is the state after a move. The long forward-and-back test compares rows and labels after most steps, but it does not look at pageStarts. The paging record documents a clear rule for that list. When a page follows the one shown, the top entry is the start of that following page. Otherwise the top entry is the start of the page shown. A stale or missing entry could go unnoticed until a later step, where the cause is harder to find.

I want each step to state the complete expectation: page number, first and last row, and the starts known at that point. Repeating four comparisons per step would bury the numbers, so I put them into one fixture method, ExpectPage. It also derives whether a next page must exist. By the documented rule, one exists exactly when more starts are known than the number of the page shown.

For 2155 rows at 500 per data page, the starts are {0, 0}, {2, 0} and {4, 0} on page 2. Three starts are more than two, so HasNextPage must be true. On page 3 the list is the same, but three is not more than three, so HasNextPage must be false. After two steps back to page 1, only {0, 0} and {2, 0} remain. The same rule covers all these cases without a separate flag at each call.

The method takes the expected starts as literals. It could compute them from the rows per data page, but that would repeat the pager's own arithmetic in the test and make a failure harder to read. It does assemble the label from its numbers. To keep the wording fixed independently of that assembly, I leave the full literal "Page2 - [1000](1001-2000) Records" in the first test beside the new check.

PageBoundaries also has an uneven spot. After stepping back from the single row on page 2, it checks the label of page 1 and that Previous is disabled, but not the rows. A pager that set the label correctly and listed something else would pass. Using ExpectPage there adds the comparison with rows 1 to 1000 and the starts. The case of exactly 1000 rows gains a check that only {0, 0} is remembered.

A last page that is exactly full deserves its own case. On the first page, 1000 rows are already known to leave no next page, but the same situation after Next is not covered. With 2000 rows, page 2 holds 1000 rows and nothing follows it. Code that took a full page as proof of another page would go wrong here, either by offering an empty page 3 or by stepping back to the wrong place. The test tries Next at the end, expects page 2 to stay, and then goes back to page 1.

The first page has two edges of its own. The header says that Previous from the first page lists the first page again, and that Next at the end is refused with its button disabled. I test Previous on a table of 1001 rows, where another start is already known, and on a table of 10 rows, where it is not. After Previous on the larger table, Next must still give row 1001, which shows that the repeated listing has not disturbed the way forward.

For these first-page cases I compare rows and starts directly instead of using ExpectPage. The first listing leaves the pager label to its caller, so ExpectPage would demand a label that ListFirstPage does not promise. I also leave the label out after Previous from the first page, because the header is less exact there about the number it carries. The rows, the starts and the disabled Previous button are what the documented behaviour settles.

Blank rows matter for positions too, because they are taken out of the list but still counted, as the present comment on insertedCount says. I make the first and the last row of page 1 NULL and put 300 rows on each data page. The panel must then show 2 to 999, the count must be 1000, and the second start must be {3, 100}. If blanks were not counted, page 1 would run past row 1000 and the start would move. I keep the blanks on the first listing, where their treatment is already established.

Only tests change, so the pager's behaviour and its callers are unaffected. PageStart becomes part of the fixture's own signature, so I include recovery/records_paging.h directly instead of relying on another header to bring it in. The existing checks of buttons and captions stay as they are. Where a pair of row and label comparisons gives way to ExpectPage, the same two values are still compared, together with the starts and HasNextPage. I still have to run the suite to confirm that the new expectations hold.

@@ -16,6 +16,7 @@
 
 #include "catalog/opened_database.h"
 #include "catalog/system_catalog.h"
+#include "recovery/records_paging.h"
 #include "recovery/records_panel_model.h"
 #include "storage/database_file.h"
 #include "storage/memory_env.h"
@@ -90,6 +91,18 @@
     for (const auto& row : panel_.rows) out.push_back(row[0]);
     return out;
   }
+  // Checks the page shown after Next or Previous, in a table whose values are the row numbers: its
+  // rows, its label, the page starts remembered, and whether a page follows it.
+  void ExpectPage(int number, int first, int last, const std::vector<PageStart>& starts) const {
+    SCOPED_TRACE("page " + std::to_string(number));
+    EXPECT_EQ(Shown(), Numbers(first, last));
+    const std::string count = std::to_string(last - first + 1);
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    EXPECT_EQ(panel_.recordsLabel, "Page" + std::to_string(number) + " - [" + count + "](" + range + ") Records");
+    EXPECT_EQ(state_.paging.pageStarts, starts);
+    // The starts reach up to the page shown, and one further when a page follows it.
+    EXPECT_EQ(state_.paging.HasNextPage(), starts.size() > static_cast<size_t>(number));
+  }
   // What the selection shows after the first page.
   void ListFirstPage() {
     pager_.ListFirstPage();
@@ -118,42 +131,38 @@
   EXPECT_FALSE(settings_.firstPageListing.load());
 
   pager_.ListNextPage();
-  EXPECT_EQ(Shown(), Numbers(1001, 2000));
+  ExpectPage(2, 1001, 2000, {{0, 0}, {2, 0}, {4, 0}});
+  // The label once in full, since ExpectPage puts it together from its numbers.
   EXPECT_EQ(panel_.recordsLabel, "Page2 - [1000](1001-2000) Records");
   // The caption counts from the rows before the page, so the second page reads 1000 rows to 2000.
   EXPECT_EQ(panel_.caption, "1000 rows to 2000");
   pager_.ListNextPage();
-  EXPECT_EQ(Shown(), Numbers(2001, 2155));
-  EXPECT_EQ(panel_.recordsLabel, "Page3 - [155](2001-2155) Records");
+  // No page follows, so the last start is that of the page shown.
+  ExpectPage(3, 2001, 2155, {{0, 0}, {2, 0}, {4, 0}});
   EXPECT_FALSE(panel_.nextEnabled);
 
   // At the end Next lists nothing and the page stays.
   pager_.ListNextPage();
-  EXPECT_EQ(Shown(), Numbers(2001, 2155));
-  EXPECT_EQ(panel_.recordsLabel, "Page3 - [155](2001-2155) Records");
+  ExpectPage(3, 2001, 2155, {{0, 0}, {2, 0}, {4, 0}});
 
   // Back from the short last page: the page before it, not two back.
   pager_.ListPreviousPage();
-  EXPECT_EQ(Shown(), Numbers(1001, 2000));
-  EXPECT_EQ(panel_.recordsLabel, "Page2 - [1000](1001-2000) Records");
+  ExpectPage(2, 1001, 2000, {{0, 0}, {2, 0}, {4, 0}});
   EXPECT_TRUE(panel_.nextEnabled);
   EXPECT_TRUE(panel_.previousEnabled);
 
   // And forward again from there.
   pager_.ListNextPage();
-  EXPECT_EQ(Shown(), Numbers(2001, 2155));
-  EXPECT_EQ(panel_.recordsLabel, "Page3 - [155](2001-2155) Records");
+  ExpectPage(3, 2001, 2155, {{0, 0}, {2, 0}, {4, 0}});
 
   // Two steps back from page 3 reach page 1, where Previous is disabled; Next then gives page 2
   // again.
   pager_.ListPreviousPage();
   pager_.ListPreviousPage();
-  EXPECT_EQ(Shown(), Numbers(1, 1000));
-  EXPECT_EQ(panel_.recordsLabel, "Page1 - [1000](1-1000) Records");
-  EXPECT_FALSE(panel_.previousEnabled);
-  pager_.ListNextPage();
-  EXPECT_EQ(panel_.recordsLabel, "Page2 - [1000](1001-2000) Records");
-  EXPECT_EQ(Shown(), Numbers(1001, 2000));
+  ExpectPage(1, 1, 1000, {{0, 0}, {2, 0}});
+  EXPECT_FALSE(panel_.previousEnabled);
+  pager_.ListNextPage();
+  ExpectPage(2, 1001, 2000, {{0, 0}, {2, 0}, {4, 0}});
 }
 
 TEST_F(RecordsPagerTest, PageBoundaries) {
@@ -162,6 +171,7 @@
   EXPECT_EQ(Shown().size(), 1000u);
   // Exactly 1000 rows fill one page and leave no next page.
   EXPECT_FALSE(state_.paging.HasNextPage());
+  EXPECT_EQ(state_.paging.pageStarts, (std::vector<PageStart>{{0, 0}}));
 
   Load(Numbers(1, 1001));
   ListFirstPage();
@@ -171,12 +181,75 @@
   // Row 1001 is the first row of the third data page.
   EXPECT_EQ(state_.paging.pageStarts[1], (PageStart{2, 0}));
   pager_.ListNextPage();
+  ExpectPage(2, 1001, 1001, {{0, 0}, {2, 0}});
+  EXPECT_FALSE(panel_.nextEnabled);
+  pager_.ListPreviousPage();
+  ExpectPage(1, 1, 1000, {{0, 0}, {2, 0}});
+  EXPECT_FALSE(panel_.previousEnabled);
+}
+
+// With 300 rows on a data page, row 1001 is row 100 (from 0) of the data page at index 3, and row
+// 2001 is row 200 of the one at index 6. Both later pages begin inside a data page.
+TEST_F(RecordsPagerTest, PagesBeginInsideADataPage) {
+  Load(Numbers(1, 2155), 300);
+  ListFirstPage();
+  EXPECT_EQ(Shown(), Numbers(1, 1000));
+  EXPECT_EQ(state_.paging.pageStarts, (std::vector<PageStart>{{0, 0}, {3, 100}}));
+
+  pager_.ListNextPage();
+  ExpectPage(2, 1001, 2000, {{0, 0}, {3, 100}, {6, 200}});
+  pager_.ListNextPage();
+  ExpectPage(3, 2001, 2155, {{0, 0}, {3, 100}, {6, 200}});
+  EXPECT_FALSE(panel_.nextEnabled);
+
+  // On the way back a page still leaves out the rows its first data page shares with the page
+  // before it.
+  pager_.ListPreviousPage();
+  ExpectPage(2, 1001, 2000, {{0, 0}, {3, 100}, {6, 200}});
+  pager_.ListPreviousPage();
+  ExpectPage(1, 1, 1000, {{0, 0}, {3, 100}});
+  EXPECT_FALSE(panel_.previousEnabled);
+  pager_.ListNextPage();
+  ExpectPage(2, 1001, 2000, {{0, 0}, {3, 100}, {6, 200}});
+}
+
+// A last page of exactly 1000 rows is full, yet no page follows it.
+TEST_F(RecordsPagerTest, FullLastPageHasNoPageAfterIt) {
+  Load(Numbers(1, 2000));
+  ListFirstPage();
+  pager_.ListNextPage();
+  ExpectPage(2, 1001, 2000, {{0, 0}, {2, 0}});
+  // Next is refused and the page stays.
+  pager_.ListNextPage();
+  ExpectPage(2, 1001, 2000, {{0, 0}, {2, 0}});
+  EXPECT_FALSE(panel_.nextEnabled);
+  pager_.ListPreviousPage();
+  ExpectPage(1, 1, 1000, {{0, 0}, {2, 0}});
+  EXPECT_FALSE(panel_.previousEnabled);
+}
+
+TEST_F(RecordsPagerTest, PreviousFromTheFirstPageListsItAgain) {
+  Load(Numbers(1, 1001));
+  ListFirstPage();
+  pager_.ListPreviousPage();
+  EXPECT_EQ(Shown(), Numbers(1, 1000));
+  EXPECT_EQ(state_.paging.pageStarts, (std::vector<PageStart>{{0, 0}, {2, 0}}));
+  EXPECT_FALSE(panel_.previousEnabled);
+  // The way forward is still open.
+  pager_.ListNextPage();
   EXPECT_EQ(Shown(), Numbers(1001, 1001));
-  EXPECT_EQ(panel_.recordsLabel, "Page2 - [1](1001-1001) Records");
-  EXPECT_FALSE(panel_.nextEnabled);
-  pager_.ListPreviousPage();
-  EXPECT_EQ(panel_.recordsLabel, "Page1 - [1000](1-1000) Records");
-  EXPECT_FALSE(panel_.previousEnabled);
+}
+
+TEST_F(RecordsPagerTest, OnlyPageStaysInBothDirections) {
+  Load(Numbers(1, 10));
+  ListFirstPage();
+  pager_.ListNextPage();
+  EXPECT_EQ(Shown(), Numbers(1, 10));
+  EXPECT_FALSE(panel_.nextEnabled);
+  pager_.ListPreviousPage();
+  EXPECT_EQ(Shown(), Numbers(1, 10));
+  EXPECT_FALSE(state_.paging.HasNextPage());
+  EXPECT_EQ(state_.paging.pageStarts, (std::vector<PageStart>{{0, 0}}));
 }
 
 // The NULL row is left out of the panel but still counted. Page 1 therefore shows 999 rows, and
@@ -197,6 +270,22 @@
   EXPECT_EQ(Shown(), Numbers(1001, 1001));
 }
 
+// The first and the last row of page 1 are blank. Both count, so page 2 begins where it would
+// without them, here inside a data page.
+TEST_F(RecordsPagerTest, BlankRowsAtBothEndsKeepTheNextStart) {
+  std::vector<std::string> values = Numbers(1, 1100);
+  values[0] = "";
+  values[999] = "";
+  Load(values, 300);
+  ListFirstPage();
+  EXPECT_EQ(Shown(), Numbers(2, 999));
+  EXPECT_EQ(state_.paging.insertedCount, 1000);
+  EXPECT_EQ(state_.paging.pageStarts, (std::vector<PageStart>{{0, 0}, {3, 100}}));
+  pager_.ListNextPage();
+  EXPECT_EQ(Shown(), Numbers(1001, 1100));
+  EXPECT_FALSE(state_.paging.HasNextPage());
+}
+
 TEST_F(RecordsPagerTest, StopEndsTheFirstPageAndIsCleared) {
   Load(Numbers(1, 1500));
   // The stop flag is raised when position 1 is reported, so the listing ends after the first data
